The tangential figure tests draw every figure around a known circle, yet they only check the yes/no answer of `CanInscribeCircle()`. A wrong centre or radius from `InscribedCircle()`, or a circle returned for a figure that has none, would pass here unnoticed. The tests should also check that a figure drawn around the unit circle gives back that same circle, within a small tolerance relative to its radius, wherever the figure is moved and scaled. A figure that loses its incircle because a corner slid should give no circle. The existing checks and the figures they draw must stay as they are.

The fixture draws each outline around the unit circle at the origin, and `Placed` then moves and scales it. Each corner becomes `(outline[i] + shift) * scale`, and only the resulting `TMyRectangle` is returned. The fixture therefore knows exactly which circle the figure should have, but that knowledge is lost when `Placed` returns. All the first test can do afterwards is ask `CanInscribeCircle()` and expect true.

`TMyRectangle` also offers `InscribedCircle()`, which returns an optional `TMyCircle` with a centre and a radius. These two tests never call it. An error in the radius, or a centre that drifts when the figure lies far from the origin, would leave them passing. The slid-corner test has the matching gap: it expects `CanInscribeCircle()` to be false, but it does not check that `InscribedCircle()` is empty for the same figure.

The expected circle follows from the values `Placed` already holds. The origin goes through the same shift and scale as the corners, so the centre lands at `shift * scale`, and the radius of 1 becomes `scale`. I return that circle together with the figure in a small struct nested in the fixture. I could instead measure the distance from the found centre to each side and compare it with the radius, but that would repeat geometry that the library probably does itself, and it would need its own error analysis. Comparing with the circle used for drawing is simpler and independent of how the library finds its answer.

Take a shift of (3, 4) and a scale of 100. A corner at (1, 1) goes to (400, 500), and today that corner and its three companions are all that `Placed` returns. With the change it also returns a circle with centre (300, 400) and radius 100. Suppose the library found the right centre but a radius of 50. The present test still passes, because it only looks at the boolean. The new test compares a difference of 50 with an allowance of 1e-6 times 100, which is 1e-4, and fails.

The allowance has to be relative to the radius, because the scale runs from 10^-100 to 10^100 and no absolute tolerance suits both ends. The size of 1e-6 comes from rounding. The sharpest corner drawn is 10 degrees, so it lies about 11.5 radii from the centre, and a shift of 1000 sizes is about 11500 radii. Rounding a coordinate of that size costs about 1e-12 radii. Short sides and nearly straight corners magnify this error, by my estimate to roughly 1e-9, so 1e-6 leaves a wide margin and still catches any real mistake.

I compare the centre and the radius in two separate assertions instead of combining them with `std::max`. If the radius were NaN, `std::max` could return the other argument and hide it, whereas `ASSERT_LE` fails on a NaN. Two assertions also show which half of the circle is wrong. The presence of the circle is asserted first, so the optional is never dereferenced when it is empty.

The circle check goes into its own test, so a failure there is distinct from a wrong verdict. I add no random draws to `Placed`, because the seeded tests depend on exactly the figures they draw now. The two existing tests only need to take the `figure` member of the result, and their assertions and messages stay as they are.

In the slid-corner test I add one assertion after the existing one, stating that `InscribedCircle()` has no value. The header documents the circle as given when `CanInscribeCircle()` is true, so an empty result is what a false verdict should bring. It runs on the same figures, after the same skip of defects below 1e-6, so it does not claim anything about borderline shapes.

@@ -18,8 +18,15 @@
  protected:
   Outline AroundTheUnitCircle() { return figures::DrawnAroundTheUnitCircle(random_); }
 
+  // A figure where it was put, and the circle that the unit circle became on the way there: the
+  // figure's own incircle, as long as the outline was drawn around the unit circle.
+  struct PlacedFigure {
+    TMyRectangle figure;
+    TMyCircle unitCircle;
+  };
+
   // Moved by up to 1000 times its size, then scaled by 10^-100 to 10^100.
-  TMyRectangle Placed(const Outline& outline) {
+  PlacedFigure Placed(const Outline& outline) {
     double size = 0;
     for (const TMyPoint corner : outline) {
       size = std::max(size, corner.Length());
@@ -39,7 +46,9 @@
       // every scale.
       figure.corners[i] = (outline[i] + shift) * scale;
     }
-    return figure;
+    // The origin goes where the corners go, and the radius of 1 becomes the scale.
+    const TMyCircle unitCircle{shift * scale, scale};
+    return {figure, unitCircle};
   }
 
   // The fixed seed draws the same figures on every run, so a failing index repeats.
@@ -48,10 +57,30 @@
 
 TEST_F(TangentialFigures, HaveAnIncircleAtAnyPlaceAndScale) {
   for (int i = 0; i < 50000; ++i) {
-    const TMyRectangle figure = Placed(AroundTheUnitCircle());
+    const TMyRectangle figure = Placed(AroundTheUnitCircle()).figure;
     ASSERT_TRUE(figure.CanInscribeCircle())
         << i << ": " << figure.corners[0].x << " " << figure.corners[0].y << " / "
         << figure.corners[2].x << " " << figure.corners[2].y;
+  }
+}
+
+// The circle found is the very one the figure was drawn around, moved and scaled with it.
+TEST_F(TangentialFigures, GiveTheCircleTheyWereDrawnAround) {
+  // In radii of the circle. The corners lie up to about 11500 radii from the origin before scaling,
+  // so rounding moves them by about 1e-12 radii. Short sides and nearly straight corners magnify
+  // that, but leave it far below this.
+  constexpr double tolerance = 1e-6;
+  for (int i = 0; i < 50000; ++i) {
+    const PlacedFigure placed = Placed(AroundTheUnitCircle());
+    const TMyCircle& drawn = placed.unitCircle;
+    const auto found = placed.figure.InscribedCircle();
+    ASSERT_TRUE(found.has_value()) << i;
+    // Centre and radius apart, so that a NaN in either one fails.
+    ASSERT_LE(found->centre.DistanceTo(drawn.centre), tolerance * drawn.radius)
+        << i << ": centre " << found->centre.x << " " << found->centre.y << " for "
+        << drawn.centre.x << " " << drawn.centre.y;
+    ASSERT_LE(std::fabs(found->radius - drawn.radius), tolerance * drawn.radius)
+        << i << ": radius " << found->radius << " for " << drawn.radius;
   }
 }
 
@@ -86,8 +115,10 @@
       continue;
     }
     ++tried;
-    const TMyRectangle figure = Placed(outline);
+    const TMyRectangle figure = Placed(outline).figure;
     ASSERT_FALSE(figure.CanInscribeCircle()) << i << ": defect " << PitotDefect(outline);
+    // No circle fits, so none may be given either.
+    ASSERT_FALSE(figure.InscribedCircle().has_value()) << i << ": defect " << PitotDefect(outline);
   }
   // At least 40000 of the 50000 tries must survive the skip.
   EXPECT_GT(tried, 40000);
